The appliance can name the same DNS suffix more than once in its session parameters, sometimes differing only in letter case. Today each `dnsSuffixes` line uses up another of the limited suffix entries, so repeats can crowd out a suffix the user needs. A suffix already in the list should not take a second entry. The order and spelling of first appearance should stay.

`applySuffix` runs for a `dnsSuffixes` value and makes no comparison with what is already stored. It turns a negative `gSettings.dnsSuffixCount` into 0, gives up with an error once the count reaches `kMaxDnsSuffixes`, and otherwise lets the value take the next entry. `kMaxDnsSuffixes` is 32, so a repeated suffix costs one of 32 places and adds nothing to name lookup, because the same domain would only be searched again.

Suppose the answer names `corp.example`, `Corp.Example` and `lab.example`. Under the present lines the count ends at 3, with the first two entries meaning the same domain. With the check I have in mind the count ends at 2, holding `corp.example` and `lab.example` in that order. The harmful case is near the limit: with 31 different suffixes stored, a repeat takes the last place, and a new suffix after it is dropped with the "Max DNS suffixes configured" error. If the repeat is skipped, the new suffix gets that place and no error is logged.

I compare the incoming value with the filled entries before anything is stored. Removing repeats once the whole answer is read would be too late, since the limit would already have turned away suffixes that could have fitted. The comparison has to ignore letter case because DNS names do, so `strcmp` is not enough. `strcasecmp` does this directly and is declared in `<strings.h>`, so I include that header instead of relying on `<cstring>` to bring it in. Any difference beyond letter case still makes two suffixes. I do not want to treat a trailing dot as equal, for example, because the code that later checks suffixes as host names may judge the two spellings differently, and keeping the wrong one could lose the domain.

The order of the tests in `applySuffix` matters. The negative count is corrected first, as now. The search for a repeat comes next, ahead of the limit test, so a repeat arriving at a full list is skipped quietly instead of claiming that not all suffixes are set, which would be untrue. The existing limit test also tolerates a count above `kMaxDnsSuffixes`, so the search must stop at that bound as well as at the count, or it could read past the array. Keeping the first occurrence preserves the search order the appliance chose. The comment about dropping further suffixes needs to speak of new ones only.

A test should pin the three-suffix example, including the stored spelling and the count. It should also cover 31 distinct suffixes followed by a repeat and then a new one, expecting the new one in `dnsSuffixes[31]`. The existing tests call `resetSessionParams` before applying an answer, and new cases should do the same so that entries from an earlier answer do not count as repeats. Any existing case that fills the list with identical suffixes still has to be checked for, since its count would change.

@@ -7,6 +7,8 @@
  * flag. One ParseState carries route, suffix, script-slot and refusal state from line to line.
  */
 #include "core/session/session_params.h"
+
+#include <strings.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -111,11 +113,27 @@
   copyText(st.singleSuffix, value);
 }
 
+// True when a filled entry already holds this suffix. Letter case does not count in DNS names, so
+// "Corp.Example" repeats "corp.example"; any other difference makes another suffix.
+bool suffixListed(const char* value) {
+  for (int i = 0; i < gSettings.dnsSuffixCount && i < kMaxDnsSuffixes; ++i) {
+    if (strcasecmp(gSettings.dnsSuffixes[i], value) == 0) return true;
+  }
+  return false;
+}
+
 void applySuffix(ParseState&, const char* value) {
   CVLOG(CVLOG_DEBUG, CVLOG_DNS, "%s:DNS suffix: %s", __func__, value);
-  // A negative count is taken as 0. Once the count reaches kMaxDnsSuffixes, further suffixes are
-  // dropped; the post-increment keeps the count equal to the number of filled entries.
+  // A negative count is taken as 0.
   if (gSettings.dnsSuffixCount < 0) gSettings.dnsSuffixCount = 0;
+  // A repeated suffix takes no second entry: the first one keeps its place in the search order and
+  // its spelling. This is asked before the limit, so a repeat never counts as a suffix left out.
+  if (suffixListed(value)) {
+    CVLOG(CVLOG_DEBUG, CVLOG_DNS, "%s:DNS suffix already listed; ignored", __func__);
+    return;
+  }
+  // Once the count reaches kMaxDnsSuffixes, further new suffixes are dropped; the post-increment
+  // keeps the count equal to the number of filled entries.
   if (gSettings.dnsSuffixCount >= kMaxDnsSuffixes) {
     CVLOG(CVLOG_ERROR, CVLOG_DNS, "Max DNS suffixes configured: %d, not all DNS suffixes are set", kMaxDnsSuffixes);
     return;
